DIFF_TIME_FILE takes modification times at face value, even when a file is dated after the present moment. A derived file stamped next year by a wrong clock counts as later than any edit made today, so callers keep using stale contents and the user gets no hint why. We want the user told on standard output when either compared file is dated more than ten seconds ahead of the system clock, with the file, its date and how far ahead it is. Say it once per run for the same file and date. Results of the comparison must stay as they are.

DIFF_TIME_FILE reads the modification time of the origin, then that of the derived file, and compares the two. It stops when the origin is missing, and it says "you need to create" when the derived file is missing. Neither time is ever set against the present moment. The only lines that could hint at a strange date are the traces with `difference=%.0f s` and `derived=%s origin=%s`, and trace output is silent unless PIMLO_TRACE is set.

This matters because the comparison is only meaningful while both dates lie in the past. A derived file stamped in the future, perhaps because the machine's clock was wrong when it was written, stays later than its origin until the clock catches up. An origin stamped in the future has the opposite effect: whatever is made from it now looks older straight away. The callers act on exactly this sign. The index calculation skips a lesson when its copy is not older, and it treats a history index as out of date when the result is negative.

Take a concrete case with the clock at 10:00:00 on 16 September 2025. The lesson was edited at 09:59:00 that day, and its copy is dated 10:00:00 on 16 September 2026. Under the present lines the call returns 1.0 and prints nothing unless tracing is on, where the difference is 31536060 seconds. The edit from a minute ago is ignored, and nothing tells the user why.

With the new lines the same call still returns 1.0, but it first prints a warning that the copy is dated Wed Sep 16 10:00:00 2026, "365 day(s) 00:00:00 ahead of the clock". The user can then correct the clock or touch the file. If the origin carries the future date instead, the same message names the origin.

I considered changing the result instead, for example by treating a derived file from the future as older. That would force a rebuild, but it would also alter what every caller gets, and it would be wrong when the system clock is the faulty part: with a clock set back by a year, every sound derived file from the past year would suddenly be out of date. The program cannot tell which of the two is wrong, so I leave the sign alone and give the user the facts. Stopping through `fail` would be too harsh for the same reason, since the work can usually go on.

The right channel is `say`, because its output is always printed and it is meant for non-fatal reports too. The missing derived file is already reported that way a few lines further down. A trace line would defeat the purpose, because nobody who needs the message has tracing switched on.

A small lead should not count. Files on a network share are dated by the server, whose clock may run a few seconds ahead of the local one, and a freshly written file would then trigger a pointless warning. I therefore allow ten seconds through `kClockSlack`. A file exactly ten seconds ahead stays quiet, and one eleven seconds ahead is reported as "00:00:11 ahead of the clock". The test compares the date with `now + kClockSlack` rather than subtracting first, so a very old date cannot cause an overflow.

Repetition is the other source of noise. One pass of the index calculation compares a copy first as the derived file of its lesson and then possibly as the origin of its index, so the same copy could be reported twice, and again on each later pass. I remember the pairs of path and date already reported and speak only the first time. Including the date in the pair means that a file which is written again with another future date is reported again, which a set of paths alone would miss.

That memory is the first static state in these helpers. The code around it uses the reentrant `asctime_r` and `localtime_r` calls, so I do not want to introduce a data race even if all calls probably come from one thread. A mutex held only while the pair is inserted is enough, and the printing happens outside it. The set grows only with files that really are dated ahead, so its size is no concern.

Two failures need care. `std::time` returns -1 when the clock cannot be read, and against that value practically every file would look like one from the future, so the check gives up silently in that case. The date itself may have no asctime() form, because `local_text` yields nothing for a year beyond four digits. The message then falls back to the count of seconds: a file dated 253402300800, the first second of the year 10000 in UTC, is described as "253402300800 s after 1970". When the text does exist, I cut it at its newline so that the message stays on one line.

The origin is checked as soon as it is known to exist, before the derived file is looked up. A future-dated origin is thus reported even when the derived file has still to be created, which is useful because the new file will look older than its origin at once. The derived file is checked only after the early return for a missing one, so its time is always valid there. WINDOWS_DIFFTIME compares two texts and knows nothing of files, so it needs no such check. The comments at the top of the file and above DIFF_TIME_FILE have to mention the warning.

A test should set a copy's date a day ahead with its lesson in the past, capture standard output, and expect the path in the message and an unchanged result of 1.0. A second call on the same files should print no further warning, while moving the copy to another future date should bring the warning back. The origin needs its own case with the derived file absent, where both the warning and the existing message appear and the result is -1.0. A file a few seconds ahead should produce no warning; the exact limit is awkward to pin down because the clock moves during the test.

@@ -8,6 +8,10 @@
 //
 // day name 0-2, month 4-6, day of month 7-9 (right-aligned), hh:mm:ss at
 // 11, 14 and 17, year from 19.
+//
+// A file dated in the future makes every such decision doubtful: it stays
+// later than anything written today until the clock catches up. The results
+// do not change for it, but the user is told.
 #include "base/stop.h"
 #include "base/trace.h"
 #include "text/files.h"
@@ -16,8 +20,12 @@
 
 #include <array>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -74,6 +82,47 @@
   return std::string(buffer);
 }
 
+// How far, in seconds, a file may be dated ahead of the clock without a
+// warning: the clock of a file server is rarely exactly the local one.
+constexpr std::time_t kClockSlack = 10;
+
+// The local date on one line, or the plain count of seconds when it has no
+// asctime() text.
+std::string date_text(std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) != nullptr) {
+    if (const auto text = local_text(local)) return text->substr(0, text->find('\n'));
+  }
+  return formatted("%lld s after 1970", static_cast<long long>(when));
+}
+
+// A length of time as hh:mm:ss, after the number of days if there are any.
+std::string span_text(long long seconds) {
+  const long long days = seconds / 86400, rest = seconds % 86400;
+  const std::string clock =
+      formatted("%02lld:%02lld:%02lld", rest / 3600, rest / 60 % 60, rest % 60);
+  return days == 0 ? clock : formatted("%lld day(s) %s", days, clock.c_str());
+}
+
+// True the first time this date of this file is met. A file that is written
+// again with another date counts as new.
+bool first_met(const std::string& path, std::time_t when) {
+  static std::mutex guard;
+  static std::set<std::pair<std::string, std::time_t>> met;
+  const std::lock_guard<std::mutex> lock(guard);
+  return met.emplace(path, when).second;
+}
+
+// Tells the user, once for each date of a file, that `path` is dated in the
+// future. Silent when the clock cannot be read.
+void warn_if_future(const std::string& path, std::time_t when) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1) || when <= now + kClockSlack) return;
+  if (!first_met(path, when)) return;
+  say("Warning %s is dated %s, %s ahead of the clock: comparing it by date is unreliable \n",
+      path.c_str(), date_text(when).c_str(), span_text(when - now).c_str());
+}
+
 }  // namespace
 
 // Fails with status 5 when the comparison reaches the month and either
@@ -100,10 +149,15 @@
 // sides of a clock change (different UTC offsets) the wall-clock texts can be
 // in the wrong order, and when a text cannot be formed at all, the seconds
 // themselves are compared instead.
+//
+// Either file may be dated in the future, by a clock that was or is wrong.
+// That is reported on standard output and has no effect on the result: which
+// of the two, the clock or the date, is wrong cannot be known here.
 double DIFF_TIME_FILE(const std::string& name_file_origin, const std::string& name_file_derived) {
   const auto origin = modification_time(name_file_origin);
   if (!origin)
     fail(kExitBadInput, "Error file %s  does not exist stop \n", name_file_origin.c_str());
+  warn_if_future(name_file_origin, origin->tv_sec);
   const auto derived = modification_time(name_file_derived);
   if (!derived) {
     say("you need to create %s \n", name_file_derived.c_str());
@@ -111,6 +165,7 @@
   }
 
   const std::time_t origin_s = origin->tv_sec, derived_s = derived->tv_sec;
+  warn_if_future(name_file_derived, derived_s);
   trace("DIFF_TIME_FILE %s %s difference=%.0f s \n", name_file_derived.c_str(),
         name_file_origin.c_str(), std::difftime(derived_s, origin_s));
 
